The job loop test that cuts a copy short in its middle points TMPDIR at its own folder and afterwards removes the variable. Anyone who starts the test program with TMPDIR already set loses that value for whatever runs later in the same process. If the test is left early, the variable keeps naming a folder that no longer exists. After that test, however it ends, TMPDIR should be exactly as it was before: the earlier value, or not set. Tests should not depend on which test ran before them. Please cover both cases with checks.

CopyCutShortInItsMiddleIsNeverEnded needs the copy file in a folder of its own, so it calls setenv on TMPDIR with the path of its TempDir. It then runs the job and calls unsetenv on TMPDIR. That pair is only correct when TMPDIR was not set at the start. setenv is called with 1 as its last argument, so it overwrites any earlier value, and nothing keeps a copy of that value. The later unsetenv therefore does not undo the setenv. It leaves the process in a third state, which matches neither the start nor the test.

Take a test program started with TMPDIR set to /build/tmp. Under the present lines, the variable holds the TempDir path during the run, and getenv("TMPDIR") gives a null pointer afterwards. Any later test in the same process that makes a copy file then probably gets it in the default folder instead of /build/tmp. The same holds for a second round when the tests are repeated, or for another order when they are shuffled. On a machine where the default folder is full or not writable, such a test could fail for a reason that has nothing to do with its own subject.

There is a second weakness in the same pair of calls. unsetenv stands after Run, so it is only reached when Run returns normally. If an exception leaves the test body before that, tmp is still destroyed and its folder is removed, but TMPDIR goes on naming that folder. Googletest normally catches the exception and continues with the next test, which then starts with a TMPDIR that points to nothing.

Both weaknesses have the same cause: the restoration is a separate statement that does not know the earlier state. I want an object that reads the variable in its constructor, sets the new value, and puts the old state back in its destructor. I call it ScopedEnv. It holds the earlier value in a std::optional<std::string>, because "not set" and "set to an empty string" are different states. A plain std::string would merge them, and an empty TMPDIR would come back as no variable at all. The value has to be copied as well, since the pointer from getenv may become invalid once setenv is called.

I also consider saving TMPDIR in the fixture's SetUp and restoring it in a TearDown. That would work, but every test of the fixture would then carry code that a single test needs, and the restoration would happen outside any test body, where it is awkward to check. A small class keeps the setting beside the test that wants it, and it can be tested directly. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The order of declarations matters in the test. The ScopedEnv object comes after tmp, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. One small difference follows: TMPDIR still names the folder while the expectations at the end of the test run. Those expectations look at the recorded calls, the captured messages and the folder through tmp.path(), so they do not depend on the variable. With the /build/tmp example, getenv("TMPDIR") gives /build/tmp again once the test is over. With no TMPDIR at the start, it gives a null pointer, as it does today.

A separate test should pin down both outcomes. It must not damage the environment either, so it puts an outer ScopedEnv around everything it does. With the outer value /outer and an inner value /inner, it expects /inner while the inner object lives and /outer after it is gone. It then calls unsetenv, creates another inner object, and expects a null pointer after that one is destroyed. EXPECT_STREQ suits these checks because it accepts null pointers and compares text, not addresses. The folders need not exist, since the test only reads the variable.

The only further need is the header optional. The file already uses std::filesystem, so C++17 is available. The job run itself keeps its arguments, and the existing expectations stay as they are, so the test still checks that the interrupted copy is never ended and that the job ends.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
 
 const PageOperations kRecordingOperations = {RecordStartJob, RecordEndJob, RecordStartPage, RecordEndPage,
                                              RecordWritePageData};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const std::string& value) : name_(pszName) {
+        if (const char* pszOld = std::getenv(pszName)) oldValue_ = pszOld;
+        setenv(pszName, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (oldValue_) {
+            setenv(name_.c_str(), oldValue_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> oldValue_;  // empty when the variable was not set
+};
 
 class JobLoopTest : public ::testing::Test {
 protected:
@@ -130,11 +154,10 @@
 // never ended, so nothing of it can be sent as if it were whole, and the job ends.
 TEST_F(JobLoopTest, CopyCutShortInItsMiddleIsNeverEnded) {
     testing_support::TempDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", tmp.path());  // after tmp, so it goes before the folder does
     g_recorder.truncateAtStartPage = tmp.path();
     // Pages taller than one read of rows (256 KiB), so the copy file is read in several pieces.
     EXPECT_EQ(Run(1, 10000, 2, std::string::npos, 10), 0);
-    unsetenv("TMPDIR");
     EXPECT_EQ(std::count(g_recorder.calls.begin(), g_recorder.calls.end(), "StartPage 49"), 2);
     EXPECT_EQ(std::count(g_recorder.calls.begin(), g_recorder.calls.end(), "EndPage"), 1);
     EXPECT_EQ(g_recorder.calls.back(), "EndJob");
@@ -142,4 +165,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "copy file left";
 }
 
+// A test that sets TMPDIR leaves it as it was, whether it held a value before or was not set.
+TEST(ScopedEnvTest, EarlierStateIsPutBack) {
+    const ScopedEnv outer("TMPDIR", "/outer");  // keeps this test's own changes from the others
+    {
+        const ScopedEnv inner("TMPDIR", "/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+
+    unsetenv("TMPDIR");
+    {
+        const ScopedEnv inner("TMPDIR", "/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
